The music tree text tests check picked values where the header promises a rule for a whole range. A decoration symbol in the middle of its class could get the words of a neighbouring class, a second style could put a barline on the left, or a word list could be read past its end, and the tests could still pass. Please cover each decoration symbol from 0 to 15 with both valid placements, the left or right location over a grid of styles and repeat directions, and the five word lists at each index and just outside both ends. The existing checks must stay.

The functions under test turn engine numbers into words, and most of what can go wrong is a range that is off by one or a lookup outside a list. The header states these rules for whole ranges: the four decoration classes cover symbols 0 to 15, light-heavy with a forward repeat is the only left barline, and a value outside a word list shows as "unknown". The present checks compare complete texts for selected values, which pins the spelling well but says little about the values in between.

For decorations, the comment above the test says that the symbols sit at or near the ends of their classes. That is a sensible choice for literal cases, yet a symbol such as 10, in the middle of the ornaments, probably has no check of its own. If an entry there moved to another class, or took the fermata placement words, the table could still pass. I want each symbol to be held to its class, with both placement 0 and placement 1.

I do not want to do this by writing out a full text for each remaining symbol. That would need the exact type word of each one, and the comment gives me the class ranges, not those words. What follows from the ranges is the start of the text and its end. So I describe the four classes by first symbol, last symbol, opening words and the two placement endings, and then walk through each range. For decorationText(10, 1) the new check requires a text that starts with "ornament type=" and ends with " placement=below". For decorationText(1, 1) it requires "fermata type=" and " placement=inverted". The type word in between stays the business of the literal cases.

For barlines, the four present checks show one left result, barlineText(3, 1), and three right results, for the pairs 4 and 1, 3 and 2, and 9 and 0. The rule is about a pair of values, so an implementation that also put style 5 with repeat direction 1 on the left would satisfy all four. A grid over styles -1 to 9 and repeat directions -1 to 3 closes that. For the pair 5 and 1 the new check requires the text to start with "barline location=right ", while for 3 and 1 it requires "barline location=left ".

The grid looks only at the location part. I do not know from the header which style word belongs to each number, and the location is the part that depends on both arguments. Starting at -1 matters because the engine answers -1 for a value it cannot give, so an unavailable style or repeat direction has to leave the bar on the right. The trailing space in the expected start makes sure that the location word is complete.

For the word lists, the present lines probe single indices, for example 8 in the normal types, 1 in the tuplet brackets and 2 in the repeat directions. A lookup can fail at the boundary of one list and be right in another only if a list's extent is wrong, but the tests should not depend on that reasoning. Going over all five lists from the header, I compare musicTreeWord at each index with the entry that the span holds there, and then require "unknown" at the first index past the end and at -1.

Taking the expected word from the span itself has a limit that I accept: a misspelled entry would agree with itself. The literal checks beside it guard the spelling of the words they name, so both kinds are needed and none of the old ones goes away. The advantage is that a list can grow for a newer engine without this loop having to change. The entries are narrow strings and the result is wide, so I widen them character by character, which is fine as long as the words are plain ASCII, as the ones checked here are.

Failure messages need some care, since a loop hides which value broke. The decoration and barline checks print both arguments. The list checks past the ends print the last word of the list, which should be enough to tell the lists apart, and a mismatch inside a list already shows the expected word.

The comment above the decoration test has to change too. It says that the symbols in this test sit at or near the ends of their classes, and that is no longer true once the ranges are walked in full, so I limit the statement to the listed cases. The rest is confined to test code: the new checks use the declared functions as they are, plus starts_with and ends_with from the C++20 standard library, which fits a header that already uses std::span.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace quillane;
 
 // Checks the words that the music tree's text functions build from the engine's numbers, calling
-// each function directly without an engine. In this test the symbols sit at or near the ends of
+// each function directly without an engine. The symbols of the listed cases sit at or near the ends of
 // their classes: 0 to 2 give fermatas, 3 to 7 articulations, 8 to 12 ornaments and 13 to 15
 // technical marks. A symbol outside the list replaces the whole text, while a bad placement
 // replaces only its own word.
@@ -36,6 +40,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decorationText(c.symbol, c.placement), c.text) << c.symbol << " " << c.placement;
+
+    // Every symbol of a class, not just those of the cases, has the words of that class before its
+    // type and after it.
+    struct SymbolClass {
+        std::int32_t first;
+        std::int32_t last;
+        const wchar_t* start;
+        const wchar_t* placements[2];
+    };
+    const SymbolClass classes[]{
+        {0, 2, L"fermata type=", {L" placement=upright", L" placement=inverted"}},
+        {3, 7, L"articulation type=", {L" placement=above", L" placement=below"}},
+        {8, 12, L"ornament type=", {L" placement=above", L" placement=below"}},
+        {13, 15, L"technical type=", {L" placement=above", L" placement=below"}},
+    };
+    for (const SymbolClass& c : classes) {
+        for (std::int32_t symbol = c.first; symbol <= c.last; ++symbol) {
+            for (std::int32_t placement = 0; placement < 2; ++placement) {
+                const std::wstring text = decorationText(symbol, placement);
+                EXPECT_TRUE(text.starts_with(c.start)) << symbol << " " << placement;
+                EXPECT_TRUE(text.ends_with(c.placements[placement])) << symbol << " " << placement;
+            }
+        }
+    }
 }
 
 TEST(MusicTreeTexts, BarlinesPitchesBeamsAndTimeModifications)
@@ -46,6 +74,15 @@
     EXPECT_EQ(barlineText(4, 1), L"barline location=right style=heavy-light");
     EXPECT_EQ(barlineText(3, 2), L"barline location=right style=light-heavy");
     EXPECT_EQ(barlineText(9, 0), L"barline location=right style=unknown");
+    // Style 3 with the value 1 is the only pair that gives a left bar, also next to values that the
+    // engine could not give.
+    for (std::int32_t style = -1; style <= 9; ++style) {
+        for (std::int32_t repeat = -1; repeat <= 3; ++repeat) {
+            const bool left = style == 3 && repeat == 1;
+            const std::wstring start = left ? L"barline location=left " : L"barline location=right ";
+            EXPECT_TRUE(barlineText(style, repeat).starts_with(start)) << style << " " << repeat;
+        }
+    }
 
     // Steps count from A as 1, so 3 is C and 7 is G. An alter of 0 is left out of the text.
     EXPECT_EQ(pitchText(3, 5, 0), L"pitch: step=C octave=5");
@@ -77,4 +114,18 @@
     EXPECT_EQ(musicTreeWord(musicNormalTypeWords(), 8), L"64th");
     EXPECT_EQ(musicTreeWord(musicTupletBracketWords(), 1), L"start-above");
     EXPECT_EQ(musicTreeWord(musicRepeatDirectionWords(), 2), L"backward");
+
+    // Each list gives its own entry at every index inside it, and "unknown" just outside both ends.
+    const std::span<const char* const> lists[]{musicRepeatDirectionWords(), musicClefSignWords(),
+                                               musicNoteTypeWords(), musicNormalTypeWords(),
+                                               musicTupletBracketWords()};
+    for (const std::span<const char* const> words : lists) {
+        std::int32_t value = 0;
+        for (const std::string_view word : words) {
+            EXPECT_EQ(musicTreeWord(words, value), std::wstring(word.begin(), word.end())) << value;
+            ++value;
+        }
+        EXPECT_EQ(musicTreeWord(words, value), L"unknown") << words.back();
+        EXPECT_EQ(musicTreeWord(words, -1), L"unknown") << words.back();
+    }
 }
